The lexer tests leave some promised behaviour unchecked. No test starts a lexer at a later line of its source, or has it fill a token that the caller keeps. The end positions of ordinary tokens are only compared between two readers and never stated. A lexer built from code points is not compared with one given the same text as UTF-8. Please cover these so that a wrong line, column or leftover field fails a test: starting later, starting from code points and reading into a kept token should give the same tokens, ends included. Keep the existing checks.

The main table here goes through `Lex`, which builds a lexer from the front of a source and renders each token as its type, literal, line and column. That makes one string comparison cover a lot, but the string stops at the start position. A token also carries `EndLine` and `EndCol`, and `Lex` never looks at them.

An example shows what that hides. For the source `"q" x`, `Lex` gives `STRING"q"@1:1 IDENT"x"@1:5 EOF""@1:6`. If the string's end were reported as column 3, before the closing quote, that output would be the same. With the end included, the string renders as `STRING"q"@1:1-1:4`, because the opening quote, the letter and the closing quote fill columns 1 to 3 and the end is the position just after them.

The `NextSignificant` test does include ends in its strings, but it builds them from two lexers reading the same source. It proves that the two readers agree, not that either is right. If both shared one wrong idea of where a token ends, the comparison would still pass, so some ends have to be written out by hand.

The second gap is in how a lexer starts. The lexer's interface has a constructor taking a byte offset and a line number, and it promises that the tokens from there are those a lexer from the start reads. That promise is easy to break without noticing: an off-by-one in the line number, or a column that does not begin at 1, would leave every test that reads from the front green.

My first step is to split `Lex` into parts instead of writing a second copy beside it. `Start` renders one token as `Lex` does today, `Span` adds the end, and `ReadAll` collects tokens up to and including the first EOF. `Lex` keeps its signature and its output, so the existing expected strings stay as they are. `Spans` joins the longer form for a lexer the caller has already built, which is what lets one helper serve every constructor.

I considered adding the end to `Lex` itself. That would mean rewriting every expected string in the large table, and most of those cases are about which token is cut, not where it ends. A short table of its own is easier to read and puts the interesting ends side by side: a closing quote, an unclosed string, two-character operators, numbers, wide code points, invalid bytes and trailing blanks.

`ReadAll` returns tokens whose literals are views, and some of those may view text that the lexer itself keeps, such as the copies holding U+FFFD. It therefore takes the lexer by reference and leaves ownership with the caller. If it built the lexer inside and returned the tokens, a literal with a replaced invalid byte would dangle. The guard of 10000 reads moves along with the loop, so a lexer that never reaches EOF still ends in a failed comparison and not a hang.

For starting at a later line, I compare against a lexer that reads the whole source, keeping only its tokens whose `Line` is at least the starting line. The line feed just before the start belongs to the line it ends, so the filter drops it, which is right because the later lexer never sees it. The sources already used for `NextSignificant` suit this well, since they mix comments, blank lines and invalid bytes. I make them a shared function and add one source with an unclosed string, a colon and an empty line.

Comparison alone would repeat the weakness I described for ends, so two results are spelled out. For `@bg x`, an empty line and then two blanks and an unclosed `"open`, the third line starts at byte 7. Starting there as line 3 must give `STRING"open"@3:3-3:8 EOF""@3:8-3:8`. The other is a start just past the final line feed of `x`, which must give only EOF at 2:1. In the main table I also start each case at offset 0 and line 1, which must match the plain constructor.

Dialogue text deserves its own test from a later line, because the raw read after a colon takes a different path from ordinary tokens. I put a CJK letter on the first line so that the byte offset, 8, differs from a count of code points, which would give 6. The second line is `Alice:  Hi there ` with one trailing blank. The text must start at column 7, right after the colon, and end at column 17, and the line feed must follow at column 18. The `@` on the next line then checks that the line count moves on to 3. The existing dialogue table also gets a check that the text ends on line 1.

For code points, each case pairs a UTF-32 text with its UTF-8 bytes written out and compares the two lexers with ends included. After building the lexer I overwrite the caller's code points with question marks. The lexer is supposed to keep its own encoding, and a lexer that kept only a view would now read the wrong text. I leave lone surrogates out of this table, because they have no well-formed UTF-8 to pair them with.

The overload of `NextSignificant` that fills a caller's token has a failure mode the returning one lacks: it can forget to write a field. One token object is therefore reused for a whole source, and it begins with a type, a literal and positions that the first token of these sources never has. On the empty source the first read must turn that into an EOF with an empty literal at 1:1, so a leftover `stale` or a leftover 7 shows at once. It is compared with the same `want` as the returning reader, which keeps the loop simple.

At the end of input, repeated reads are checked for type, literal and column only. I add the line and both end fields. For the source `x`, EOF has no width, so its end must be 1:2 as well, on each of the three reads. That catches an end that keeps moving although the start stays put.

One end I deliberately do not spell out is that of a NEWLINE token. It is still compared between a lexer from the front and one started later, so a disagreement between those would fail. All the other expected values follow from counting code points, together with the documented rule that a token ends just after its last one. The program itself does not change, only what its tests hold it to. The tests need `std::size_t` and `std::int64_t` by name, so the two headers that declare them join the includes.

@@ -3,13 +3,15 @@
  * rendering tokens as strings so that one comparison covers type, literal and place. Table-driven
  * cases feed a source to a fresh lexer and compare the result. The remaining tests cover what a
  * table of token strings cannot show: repeated reads at the end of input, the raw dialogue read
- * after a colon, literals that survive a move of the lexer, and agreement between the two ways of
- * reading tokens.
+ * after a colon, literals that survive a move of the lexer, and agreement between the ways of
+ * starting a lexer (at the first line, at a later one, from code points) and of reading from it.
  */
 #include "lexer/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,51 @@
 using namespace std::string_literals;
 using token::Type;
 
-// Every token up to and including the first EOF, as TYPE"literal"@line:col.
+// A token as TYPE"literal"@line:col.
+std::string Start(const token::Token& token) {
+  return support::Cat(token::TypeName(token.Type), "\"", token.Literal, "\"@", token.Line, ":",
+                      token.Col);
+}
+
+// A token as TYPE"literal"@line:col-line:col, where the second position is the token's end.
+std::string Span(const token::Token& token) {
+  return support::Cat(Start(token), "-", token.EndLine, ":", token.EndCol);
+}
+
+// Every token up to and including the first EOF. The literals may view text the lexer keeps, so
+// they are good only while it lives.
+std::vector<token::Token> ReadAll(Lexer& lexer) {
+  std::vector<token::Token> tokens;
+  // The bound turns a lexer that never reaches EOF into a failed comparison instead of a hang.
+  for (int guard = 0; guard < 10000; ++guard) {
+    tokens.push_back(lexer.NextToken());
+    // Tested after the append, so EOF and its position are part of the result. That shows where
+    // the lexer ended up: for "\"abc" the quote and three letters put EOF at column 5.
+    if (tokens.back().Type == Type::kEof) break;
+  }
+  return tokens;
+}
+
+// The tokens of source, each as Start gives it.
 std::string Lex(std::string_view source) {
   Lexer lexer(source);
   std::string out;
-  // The bound turns a lexer that never reaches EOF into a failed comparison instead of a hang.
-  for (int guard = 0; guard < 10000; ++guard) {
-    const token::Token token = lexer.NextToken();
+  for (const token::Token& token : ReadAll(lexer)) {
     // Empty only before the first token, because even a token with an empty literal adds its type
     // name and position.
     if (!out.empty()) out += " ";
-    out += support::Cat(token::TypeName(token.Type), "\"", token.Literal, "\"@", token.Line, ":",
-                        token.Col);
-    // Tested after the append, so EOF and its position are part of the result. That shows where
-    // the lexer ended up: for "\"abc" the quote and three letters put EOF at column 5.
-    if (token.Type == Type::kEof) break;
+    out += Start(token);
+  }
+  return out;
+}
+
+// The tokens the lexer gives that start on from_line or later, each as Span gives it.
+std::string Spans(Lexer& lexer, std::int64_t from_line = 1) {
+  std::string out;
+  for (const token::Token& token : ReadAll(lexer)) {
+    if (token.Line < from_line) continue;
+    if (!out.empty()) out += " ";
+    out += Span(token);
   }
   return out;
 }
@@ -118,6 +150,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lex(c.input), c.want) << c.name;
+    // Naming the first line as the place to start must change nothing.
+    Lexer plain(c.input);
+    Lexer placed(c.input, 0, 1);
+    EXPECT_EQ(Spans(placed), Spans(plain)) << c.name;
+  }
+}
+
+TEST(LexerTest, TokenEnds) {
+  // A token ends just after its last code point, and EOF, which has none, ends where it starts.
+  const std::vector<Case> cases = {
+      {"words", "@bg forest",
+       "AT\"@\"@1:1-1:2 IDENT\"bg\"@1:2-1:4 IDENT\"forest\"@1:5-1:11 EOF\"\"@1:11-1:11"},
+      {"closing quote belongs to the string", "\"q\" x",
+       "STRING\"q\"@1:1-1:4 IDENT\"x\"@1:5-1:6 EOF\"\"@1:6-1:6"},
+      {"unclosed string", "\"abc", "STRING\"abc\"@1:1-1:5 EOF\"\"@1:5-1:5"},
+      {"operators", ">= && =",
+       "GTE\">=\"@1:1-1:3 AND\"&&\"@1:4-1:6 ASSIGN\"=\"@1:7-1:8 EOF\"\"@1:8-1:8"},
+      {"numbers", "+5 12",
+       "SIGNED_NUMBER\"+5\"@1:1-1:3 NUMBER\"12\"@1:4-1:6 EOF\"\"@1:6-1:6"},
+      {"wide code points", "\xe5\xb0\x8f\xe6\x98\x8e \"\xf0\x9f\x98\x80\"",
+       "IDENT\"\xe5\xb0\x8f\xe6\x98\x8e\"@1:1-1:3 STRING\"\xf0\x9f\x98\x80\"@1:4-1:7 "
+       "EOF\"\"@1:7-1:7"},
+      {"invalid bytes", "\"a\xff\" \xff",
+       "STRING\"a\xef\xbf\xbd\"@1:1-1:5 ILLEGAL\"\xef\xbf\xbd\"@1:6-1:7 EOF\"\"@1:7-1:7"},
+      {"trailing blanks", "x \t", "IDENT\"x\"@1:1-1:2 EOF\"\"@1:4-1:4"},
+  };
+  for (const Case& c : cases) {
+    Lexer lexer(c.input);
+    EXPECT_EQ(Spans(lexer), c.want) << c.name;
   }
 }
 
@@ -130,7 +191,10 @@
     const token::Token eof = lexer.NextToken();
     EXPECT_EQ(eof.Type, Type::kEof);
     EXPECT_EQ(eof.Literal, "");
+    EXPECT_EQ(eof.Line, 1);
     EXPECT_EQ(eof.Col, 2);
+    EXPECT_EQ(eof.EndLine, 1);
+    EXPECT_EQ(eof.EndCol, 2);
   }
 }
 
@@ -167,6 +231,7 @@
     EXPECT_EQ(text.Type, Type::kString) << c.name;
     EXPECT_EQ(text.Literal, c.want_text) << c.name;
     EXPECT_EQ(text.Line, 1) << c.name;
+    EXPECT_EQ(text.EndLine, 1) << c.name;
     EXPECT_EQ(text.Col, c.want_col) << c.name;
     // Reading on shows that the line feed was left for the next token and that trailing blanks
     // were consumed.
@@ -174,6 +239,18 @@
     EXPECT_EQ(support::Cat(token::TypeName(next.Type), "\"", next.Literal, "\""), c.after)
         << c.name;
   }
+}
+
+TEST(LexerTest, DialogueTextAtALaterLine) {
+  // The first line takes 8 bytes with its line feed, but only 6 code points.
+  const std::string source = "@bg \xe5\xb0\x8f\nAlice:  Hi there \n@y";
+  Lexer lexer(source, 8, 2);
+  ASSERT_EQ(lexer.NextToken().Type, Type::kIdent);
+  ASSERT_EQ(lexer.NextToken().Type, Type::kColon);
+  // From right after the colon to just after the last letter; the blank at column 17 is left out.
+  EXPECT_EQ(Span(lexer.ReadDialogueText()), "STRING\"Hi there\"@2:7-2:17");
+  EXPECT_EQ(Start(lexer.NextToken()), "NEWLINE\"\n\"@2:18");
+  EXPECT_EQ(Start(lexer.NextToken()), "AT\"@\"@3:1");
 }
 
 TEST(LexerTest, DialogueTextEndsAfterItsLastCodePoint) {
@@ -210,10 +287,11 @@
   EXPECT_EQ(string.Literal, "\xef\xbf\xbd q");
 }
 
-TEST(LexerTest, NextSignificantIsNextTokenWithoutLineFeedsAndComments) {
-  // Sources ending in a comment matter most, since only then are a skipped comment's code points
-  // counted: "// only a comment" has 17, so EOF must be at column 18. In "x// glued" the slashes
-  // belong to the identifier and nothing is skipped.
+// Sources for the tests that compare two ways of reading the same text.
+std::vector<std::string> MixedSources() {
+  // For NextSignificant, sources ending in a comment matter most, since only then are a skipped
+  // comment's code points counted: "// only a comment" has 17, so EOF must be at column 18. In
+  // "x// glued" the slashes belong to the identifier and nothing is skipped.
   const std::vector<std::string> sources = {
       "",
       "\n\n  \t\r\n",
@@ -223,10 +301,60 @@
       "x// glued\n// a\n// b\ny",
       "a / b // c\n/ / //",
       "\xe5\xb0\x8f // \xc3\n\xff \"s // not a comment\" //",
-  };
-  for (const std::string& source : sources) {
+      "\"open text\nAlice: hi\n\n  +5 >= \xff\n",
+  };
+  return sources;
+}
+
+TEST(LexerTest, StartingAtALaterLineReadsTheSameTokens) {
+  for (const std::string& source : MixedSources()) {
+    std::int64_t line = 1;
+    for (std::size_t feed = source.find('\n'); feed != std::string::npos;
+         feed = source.find('\n', feed + 1)) {
+      ++line;
+      Lexer whole(source);
+      Lexer partial(source, feed + 1, line);
+      // The line feed before the start belongs to the line it ends, so neither side has it.
+      EXPECT_EQ(Spans(partial), Spans(whole, line)) << "line " << line << " of " << source;
+    }
+  }
+  // Spelled out as well, since the comparison above only shows that two lexers agree.
+  const std::string source = "@bg x\n\n  \"open";
+  Lexer third(source, 7, 3);
+  EXPECT_EQ(Spans(third), "STRING\"open\"@3:3-3:8 EOF\"\"@3:8-3:8");
+  // Just past the last line feed there is an empty line, and nothing but EOF on it.
+  Lexer at_end("x\n", 2, 2);
+  EXPECT_EQ(Spans(at_end), "EOF\"\"@2:1-2:1");
+}
+
+TEST(LexerTest, CodePointsReadLikeTheirUtf8) {
+  struct EncodedCase {
+    std::u32string code_points;
+    std::string utf8;
+  };
+  const std::vector<EncodedCase> cases = {
+      {U"", ""},
+      {U"@bg \u5c0f\u660e // note\nx", "@bg \xe5\xb0\x8f\xe6\x98\x8e // note\nx"},
+      {U"\u00e9t\u00e9: \"\U0001f600\" >= +5", "\xc3\xa9t\xc3\xa9: \"\xf0\x9f\x98\x80\" >= +5"},
+      {U"a\0b"s, "a\0b"s},
+  };
+  for (const EncodedCase& c : cases) {
+    std::u32string given = c.code_points;
+    Lexer encoded(given);
+    // The lexer keeps its own encoding, so overwriting the code points must not reach it.
+    given.assign(given.size(), U'?');
+    Lexer plain(c.utf8);
+    EXPECT_EQ(Spans(encoded), Spans(plain)) << c.utf8;
+  }
+}
+
+TEST(LexerTest, NextSignificantIsNextTokenWithoutLineFeedsAndComments) {
+  for (const std::string& source : MixedSources()) {
     Lexer every(source);
     Lexer significant(source);
+    Lexer reused(source);
+    // Starts with values that no first token here has, so a field left unwritten shows.
+    token::Token kept{Type::kOr, "stale", 7, 7, 7, 7};
     for (int guard = 0; guard < 100; ++guard) {
       token::Token want = every.NextToken();
       // Ends at the latest on EOF, which is neither of the two types.
@@ -236,11 +364,10 @@
       const token::Token got = significant.NextSignificant();
       // End positions are compared too, as skipping must leave line and column exactly where
       // reading the tokens would.
-      EXPECT_EQ(support::Cat(token::TypeName(got.Type), "\"", got.Literal, "\"@", got.Line, ":",
-                             got.Col, "-", got.EndLine, ":", got.EndCol),
-                support::Cat(token::TypeName(want.Type), "\"", want.Literal, "\"@", want.Line, ":",
-                             want.Col, "-", want.EndLine, ":", want.EndCol))
-          << source;
+      EXPECT_EQ(Span(got), Span(want)) << source;
+      // The same object takes each token in turn, over whatever the one before left in it.
+      reused.NextSignificant(kept);
+      EXPECT_EQ(Span(kept), Span(want)) << source;
       // Leaves after the comparison, so the EOF tokens are compared as well.
       if (want.Type == Type::kEof) break;
     }
